The tests of drives that cannot be read stop once the run has passed such a drive by. Nothing checks what happens when the operator then puts the drive right, so a run that left something behind to block the next one would go unnoticed. For each kind of damage in the table, and for the product drive that is a link to nothing, the tests should also show that after a run has passed the drive by and the fault is undone, the preview exits 1 again and the next run services the host.

The opening comment states two promises for a drive that cannot be served: a run writes nothing, and the preview exits 4. Both concern the moment when the drive is bad. The parameterized test ends by checking that the image's bytes are unchanged and that classes.ini does not exist. The product drive test ends in the same way, with CONFIG.SYS still equal to kConfigBefore. Neither goes on to a host whose drive has been put right.

That next step is what an operator does after reading the preview's reason. A run that wrote a marker elsewhere in the root, for instance, would still satisfy the closing checks on the image and classes.ini. It could nevertheless make the following run pass the host by. I want the refusal to be shown as temporary, and the way to show it is to undo the fault in the same root and run again.

The cases do different kinds of damage, so one way of undoing them does not fit all. Most change the image file, and writing its original bytes back is enough. The link cases call Relink, which points drives/C at something else, so the image itself is intact and the link has to be restored. The two host.ini cases leave both the image and the link alone, and the file with the bad value has to go.

I therefore give Case a mend function beside its damage function. It defaults to PutBytesBack, so the image cases need no change. The host.ini cases name RemoveHostIni and the link cases name LinkBack. I place the field before needsRoot, because the table is initialized by position and the block device case then reads as its words, its mend and true. That case is the one entry that has to supply both values.

A single routine that rewrites the image, restores the link and deletes host.ini whatever the case would also work. It would hide which fault is being undone, though, and it would have to tolerate a host.ini that is not there. With one function per kind, RemoveHostIni can assert that unlink succeeds, so a host.ini that had vanished during the refused run would be caught as well.

For the host.ini cases I also consider writing a correct value such as C=1 instead of deleting the file. That is closer to what an operator might do, but it brings in how a valid value is interpreted, which is a separate question. Deleting the file returns the root to the state it had before the damage, so the result depends only on the refused run having left nothing behind.

Take the case that writes "[Partitions]\nC=3\n" to host.ini. At present its test ends once the run has left classes.ini absent, and C=3 stays in place until the root is discarded. In the new test the run passes the drive by, host.ini is removed, the preview must exit 1, and the following run must leave classes.ini equal to kProductRegistry. CONFIG.SYS in partition 1 must then equal kConfigAfter.

Take DanglingLink as the second example. Its damage points drives/C at the image's path with "-gone" appended, and the current test stops with that link still in place. Afterwards, LinkBack calls Relink with the image's own path, which unlinks the broken link and creates the good one. Relink uses unlink on the link itself, so it does not matter that the old target does not exist. The same function serves /dev/null and the block device node.

I put this in a test of its own, IsServicedOnceMended, because the existing test's name promises only the reason and the absence of writes. A failure then says at once which half broke. The cost is a second fixture and more program runs per case, which seems acceptable for a table of this size. The refused run comes before the mend and is asserted to exit 0 without creating classes.ini. Without it, the test would only show that an image can be restored.

The checks after the mend are the same for both kinds of drive, so they go into ExpectServiced. It expects exit 1 from the preview, no " cannot be read: " in its output, and the product's registry after the run. I do not assert the exit status of that last run, since a refused run exits 0 too and the status would not tell the two apart. It goes into the failure message instead. The expected registry is wrapped in std::string so that a mismatch prints text, not a pointer.

CONFIG.SYS is checked by each caller, because it lives in different places: inside the image for the table, where mtools reads it from partition 1 or from the bare volume according to c.disk, and in a plain directory for the product drive test. The support header gives kConfigAfter as what a run makes of kConfigBefore, and kProductRegistry as what a run leaves on a host that had no classes.ini. Both expectations therefore rest on constants that the tests share, and I do not have to spell out any contents here.

For the product drive I extend the existing test, since its root is already in the refused state and only a few lines are needed. The link at drives/D has to be unlinked first: with it still there, writing the module below drives/D would go through a link to nothing. After that, root.Write creates the directory and the module file, and the same checks apply. The opening comment also gains a sentence, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // Drives whose name is in drives/ but that cannot be served: damaged, cut short, compressed,
 // another format, a device, a link to nothing, a partition that host.ini cannot mean. A run
 // finds no installation there and writes nothing; the preview names the drive and why, and
-// exits 4, so that a script can tell such a host from one that is serviced.
+// exits 4, so that a script can tell such a host from one that is serviced. Once the drive is
+// mended the host is serviced: the run that passed it by left nothing in the way.
 #include "support/child_process.h"
 #include "support/fat_image.h"
 #include "support/host_root.h"
@@ -52,11 +53,37 @@
     s.root.Symlink(target, "drives/C");
 }
 
+// How a case's damage is undone; whole is the image's bytes from before it.
+void PutBytesBack(const Setup& s, const std::string& whole) {
+    WriteWhole(s.image.Path(), whole);
+}
+
+void LinkBack(const Setup& s, const std::string&) {
+    Relink(s, s.image.Path());
+}
+
+void RemoveHostIni(const Setup& s, const std::string&) {
+    ASSERT_EQ(::unlink((s.root.Dir() + "/host.ini").c_str()), 0);
+}
+
+// The preview finds work to do and no drive unreadable, and a run does the work. The root has
+// no classes.ini before it.
+void ExpectServiced(const HostRoot& root) {
+    std::string output;
+    const ChildEnd preview = RunBuiltIn(root, XJMAINT_PREVIEW_PATH, &output, kRunTimeoutMs);
+    EXPECT_TRUE(preview.Status(1)) << preview.Describe() << "\n" << output;
+    EXPECT_EQ(output.find(" cannot be read: "), std::string::npos) << output;
+
+    const ChildEnd run = RunBuiltIn(root, XJMAINT_PATH, nullptr, kRunTimeoutMs);
+    EXPECT_EQ(root.Read("classes.ini"), std::string(kProductRegistry)) << run.Describe();
+}
+
 struct Case {
     const char* name;
     bool disk; // drive C the first partition of a disk, else a bare volume
     void (*damage)(const Setup& s);
     const char* words; // why, as the preview says it
+    void (*mend)(const Setup& s, const std::string& whole) = PutBytesBack;
     bool needsRoot = false;
 };
 
@@ -119,14 +146,14 @@
      "its FAT partitions are hidden"},
     {"NoSuchPartition", true,
      [](const Setup& s) { s.root.Write("host.ini", "[Partitions]\nC=3\n"); },
-     "the disk has no partition 3, which host.ini's [Partitions] names"},
+     "the disk has no partition 3, which host.ini's [Partitions] names", RemoveHostIni},
     {"PartitionValueNamesNothing", true,
      [](const Setup& s) { s.root.Write("host.ini", "[Partitions]\nC=first\n"); },
-     "host.ini's [Partitions] value for it names no partition"},
+     "host.ini's [Partitions] value for it names no partition", RemoveHostIni},
     {"DanglingLink", false, [](const Setup& s) { Relink(s, s.image.Path() + "-gone"); },
-     "a link to nothing"},
+     "a link to nothing", LinkBack},
     {"CharacterDevice", false, [](const Setup& s) { Relink(s, "/dev/null"); },
-     "neither a directory nor a regular file"},
+     "neither a directory nor a regular file", LinkBack},
     // A node of the first loop device: a block device, whether or not a file backs it.
     {"BlockDevice", false,
      [](const Setup& s) {
@@ -134,7 +161,7 @@
          ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, ::makedev(7, 0)), 0);
          Relink(s, node);
      },
-     "neither a directory nor a regular file", true},
+     "neither a directory nor a regular file", LinkBack, true},
 };
 
 class UnreadableDrive : public ::testing::TestWithParam<Case> {
@@ -198,6 +225,21 @@
     EXPECT_TRUE(run.Status(0)) << run.Describe();
     EXPECT_TRUE(image_->Bytes() == bytes) << "the run wrote the image";
     EXPECT_FALSE(root_.Exists("classes.ini"));
+}
+
+TEST_P(UnreadableDrive, IsServicedOnceMended) {
+    const Case& c = GetParam();
+    const Setup setup{root_, *image_};
+    const std::string whole = image_->Bytes();
+    ASSERT_NO_FATAL_FAILURE(c.damage(setup));
+    // A run passes the damaged drive by first: it must leave nothing that stops the next one.
+    const ChildEnd passedBy = RunBuiltIn(root_, XJMAINT_PATH, nullptr, kRunTimeoutMs);
+    ASSERT_TRUE(passedBy.Status(0)) << passedBy.Describe();
+    ASSERT_FALSE(root_.Exists("classes.ini"));
+
+    ASSERT_NO_FATAL_FAILURE(c.mend(setup, whole));
+    ExpectServiced(root_);
+    EXPECT_EQ(image_->Type("CONFIG.SYS", c.disk ? 1 : 0), kConfigAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, UnreadableDrive, ::testing::ValuesIn(kCases),
@@ -229,6 +271,12 @@
     EXPECT_TRUE(run.Status(0)) << run.Describe();
     EXPECT_FALSE(root.Exists("classes.ini"));
     EXPECT_EQ(root.Read(kConfigPath), kConfigBefore);
+
+    // A directory with the module in the link's place: the host is serviced.
+    ASSERT_EQ(::unlink((root.Dir() + "/drives/D").c_str()), 0);
+    root.Write(kModulePath, "module");
+    ExpectServiced(root);
+    EXPECT_EQ(root.Read(kConfigPath), kConfigAfter);
 }
 
 } // namespace
